Passing a single point to strokeLine or eraseLine has no visible effect. It should draw or erase a round dot as wide as the line at that point, so small details such as eyes and rivets can share a line's width. Lines with two or more points must look as they do now.

drawPolyline sets a pen with round caps and joins, then passes the points to QPainter::drawPolyline. Qt needs at least two points to have a segment, and it returns without painting when it gets fewer. A one-point list is a valid std::initializer_list<QPointF>, so the call compiles and leaves the image untouched. With round caps, the natural meaning of such a line is its two caps meeting, which is a circle whose diameter is the line width.

I handle this in drawPolyline because strokeLine and eraseLine both go through it, so one branch covers both. The caller could use fillEllipse for a coloured dot, but it would have to halve the width itself, and that gives no erased dot. QPainter::drawPoint with the round-cap pen would also work, but a filled circle of radius width / 2 states the geometry directly. This dot is painted with a brush and no pen, unlike the other strokes, so the opening comment has to mention it.

Take strokeLine({{8, 8}}, 2, color). At present it paints nothing. With the branch it paints a circle of radius 1 around (8, 8). The pig's tail, drawn through {2.5, 8.5}, {1.2, 7.8} and {1.5, 6.6} with width 1, has three points, so it skips the branch and reaches the same pen and brush setup as today. An empty list also skips it and still paints nothing. A width of 0 gives a circle of radius 0 and therefore no dot, which seems right for a dot without size.

The branch changes the pen and brush and returns early. That is safe because both callers hold a PainterState, which restores the painter. For eraseLine, Clear mode is already set, so the circle's coverage clears pixels and the black brush colour does not matter. A test should draw a one-point line of width 4 on a transparent image and check that the centre is coloured while a pixel three units away stays transparent. It should then erase the same dot from a filled image and check the reverse.

@@ -3,7 +3,9 @@
  * brush or composition mode, draws one shape and restores the state, so no call carries settings
  * into the next. Fills use no pen and strokes use no brush. The erase calls draw in Clear mode to
  * punch transparent holes. Angles arrive in degrees and are converted to Qt's sixteenths, and
- * circles given by a centre and radius become bounding squares.
+ * circles given by a centre and radius become bounding squares. A line with a single point becomes
+ * a round dot as wide as the line; it is the one stroke that is painted as a fill, with a brush and
+ * no pen.
  */
 #include "ui/IconPainter.h"
 
@@ -137,8 +139,19 @@
     drawPolyline(points, width, Qt::black);
 }
 
-// Does not save state itself. Both callers hold a PainterState around this call.
+// Does not save state itself. Both callers hold a PainterState around this call, which also covers
+// the early return for a dot.
 void IconPainter::drawPolyline(std::initializer_list<QPointF> points, qreal width, const QColor& color) {
+    // QPainter::drawPolyline paints nothing for fewer than two points. A single point is drawn as
+    // the circle that the two round caps of a line without length would form.
+    if (points.size() == 1) {
+        const qreal radius = width / 2;
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(color);
+        painter_.drawEllipse(*points.begin(), radius, radius);
+        return;
+    }
+
     painter_.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPolyline(QPolygonF(QList<QPointF>(points)));
